When an event log read by vextorctl differs from the controller's memory, the failed test does not say which record is wrong. The fast-read comparison even passes when both files are missing. Failures should name the missing data or the first differing slot.

Both event-log comparisons put two whole QByteArray values into a single EXPECT_EQ. If one record is wrong, the failure says that the arrays differ but not in which slot, and I have to work out the slot by hand. The fast read runs on a line with injected faults, where the slot number is the first thing I want to know. There is also a real hole in the fast-read check: readAll returns an empty array when a file cannot be opened, and mid of an empty array is empty too. The comparison therefore holds when neither the log nor the memory dump exists. The exit code does not close that hole when fewer than 682 records are expected, because the code wanted then is 1, which a run that fails for another reason probably gives as well.

I want one helper, expectSameRecords, that takes the log, the expected bytes and the record count. It checks the size of the memory side first, so that a missing dump is reported as such and not blamed on vextorctl. Then it checks the size of the log, and finally it compares 9 bytes at a time. Adding only a size check to the fast read would close the hole but still leave the slot unnamed. The loop uses ASSERT_EQ, so it stops at the first differing slot; with EXPECT_EQ, a log shifted by one byte could print hundreds of failures. Hex text makes the nine bytes readable side by side.

Take recordsRead equal to 100 with both files absent. Today an empty array is compared with an empty array and the check passes; with the helper, the expected size is 0 where 900 is required, and the message points at the memory dump. If both files exist and only slot 57 differs, today's message names no slot, whereas the new one shows the two records in hex followed by "slot 57".

An ASSERT inside the helper returns only from the helper. The full-read test therefore still goes on to decode the file after a mismatch, as it does with EXPECT_EQ. Its own check for 6138 bytes stays in front of the call. Every log that is accepted now with its dump present is still accepted, since equal bytes of the right length pass all three checks.

@@ -57,6 +57,18 @@
     EXPECT_EQ(back, original);
 }
 
+// The log holds exactly the given number of 9-byte records, each equal to the one in the controller's
+// memory. A failure tells a missing dump from a short log and names the first slot that differs.
+void expectSameRecords(const QByteArray& log, const QByteArray& expected, int records) {
+    ASSERT_EQ(expected.size(), records * 9) << "the memory dump is missing or too short";
+    ASSERT_EQ(log.size(), records * 9) << "the log holds " << log.size() / 9 << " whole records";
+    for (int slot = 0; slot < records; ++slot) {
+        ASSERT_EQ(log.mid(slot * 9, 9).toHex(' ').toStdString(),
+                  expected.mid(slot * 9, 9).toHex(' ').toStdString())
+            << "slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST(CliConfig, WrittenConfigurationReadsBackIdenticalAndLandsInMemory) {
@@ -164,7 +176,7 @@
     sim.stop();
     const QByteArray log = readAll(file);
     ASSERT_EQ(log.size(), 6138);
-    EXPECT_EQ(log, readAll(memory).mid(2048, 6138));
+    expectSameRecords(log, readAll(memory).mid(2048, 6138), 682);
 
     r = runCtl({"events", "--csv", file});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -188,7 +200,7 @@
     const CtlResult r = runCtl(on(sim, {"--pacing", "device", "read-events", "--fast", file}));
     sim.stop();
     EXPECT_EQ(r.exitCode, recordsRead == 682 ? 0 : 1) << r.err.toStdString();
-    EXPECT_EQ(readAll(file), readAll(memory).mid(2048, recordsRead * 9));
+    expectSameRecords(readAll(file), readAll(memory).mid(2048, recordsRead * 9), recordsRead);
 }
 
 TEST(CliEventsUnderFaults, CorruptAndLostReplies) {
